Each editor's slider benchmark reports "worst_us" for its slowest slider but not which slider that is. When the figure passes the 20 us goal, the reader has to find the culprit by hand. The result should name the slider and its parameter id.

BM_SliderMove times every slider of an editor alone, 200 moves each, and keeps the largest average in worst. Only that number survives the loop: the comparison stores us and forgets which Move it came from. The output therefore has "sliders" and "worst_us", but nothing that says where the time goes. The header comment notes that the delay's tap count rebuilds the unit's lines, so a high figure for the delay is probably that slider. The output cannot confirm this, and for another editor there is no hint at all.

The name is already within reach when moves is filled, because the model's ParamSpec holds both the gadget name and the parameter id. I keep a pointer to it in Move, and the timing loop remembers the pointer together with the new maximum. The model refers to its EditorSpec rather than copying it, and nothing here changes the parameter list, so the pointer stays good for the whole run. A counter per slider would also answer the question, but it would add a column for each slider and bury the one that matters. A counter also holds only a double, so it cannot carry a name. The benchmark library's label is meant for such text, and I set it after the measured loop, beside the counters.

Suppose an editor has two sliders that average 8 us and 31 us, and the second is a gadget called "rate" with id 1030. Today the result has worst_us at 31 and no label. With the change worst_us is still 31, and the label reads "rate id 1030". If two sliders tie, the strict comparison keeps the first, as it does for the number. If no slider was timed, the pointer stays null and no label is set.

The moves, their order and both counters stay as they are, so earlier figures remain comparable. The visible difference is the label text on each result, which a script that parses the console output by column may notice. A check should pin down that the label belongs to the same slider as worst_us, which holds because both are assigned in the same branch.

@@ -3,7 +3,8 @@
 // parameter string built and handed to the opener, which applies it to the
 // live unit (SetParamsString). One benchmark per editor cycles through all
 // its sliders, each between a third and two thirds of its range; "worst_us"
-// is the slowest single slider of the editor. Goal: under 20 us per move.
+// is the slowest single slider of the editor, and the label names that slider
+// and its parameter id. Goal: under 20 us per move.
 // The delay's tap count rebuilds the unit's lines (about a megabyte, made
 // outside its audio lock), which is the unit's own cost.
 //
@@ -77,6 +78,7 @@
 
 struct Move {
   ZvGadget_Slider_Base* slider;
+  const ParamSpec* param;
   int32_t a, b;
 };
 
@@ -106,18 +108,23 @@
   e->SetOption(1, 44100);
   std::vector<Move> moves;
   for (int32_t i = 0; i < e->Model().Count(); ++i) {
+    const ParamSpec& p = e->Model().Param(i);
     auto* s = dynamic_cast<ZvGadget_Slider_Base*>(e->GadgetOf(i));
-    if (s && e->Model().Param(i).gadgetKind == UnitGadgetKind::Slider)
-      moves.push_back(Move{s, s->GetRange() / 3, 2 * s->GetRange() / 3});
+    if (s && p.gadgetKind == UnitGadgetKind::Slider)
+      moves.push_back(Move{s, &p, s->GetRange() / 3, 2 * s->GetRange() / 3});
   }
   // The slowest slider, timed alone first.
   double worst = 0;
+  const ParamSpec* slowest = nullptr;
   for (Move& m : moves) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int k = 0; k < 200; ++k) m.slider->SetValue(m.slider->GetMinimum() + (k & 1 ? m.a : m.b), 1);
     const double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / 200;
-    if (us > worst) worst = us;
+    if (us > worst) {
+      worst = us;
+      slowest = m.param;
+    }
   }
   size_t next = 0;
   bool high = false;
@@ -131,6 +138,7 @@
   }
   state.counters["sliders"] = static_cast<double>(moves.size());
   state.counters["worst_us"] = worst;
+  if (slowest) state.SetLabel(std::string(slowest->gadget) + " id " + std::to_string(slowest->id));
   unit.ptr->Release();
 }
 
